A coastline that has only one point is misjudged where the ends of coastlines on cell edges are checked. When its point is in the way there, the same finding is listed twice. It can also count as arriving from inside the cell, because of a point that is not its own, so another coastline starting there is wrongly reported. Both should stop, so that the list shows real problems once.

Both faults come from treating a coastline as if its first and last point were always different. In Check_ends_on_edges the inner loop runs over coastline.First and coastline.Last. For a one-point coastline these are the same number, so the same point passes the same tests twice and two identical findings are pushed. In Ends_from_inside the point before the end is taken as std::max(coastline.Last - 1, 1). For a one-point coastline that is either the last point of whatever comes before it or, when the coastline is point 1, the point itself.

Take a one-point coastline that is point 1 at (4080, 4080), the north-west corner of the map. Today Check_ends_on_edges reports "point 1 lies on the cell's edge, where another end or a corner is in the way" two times for cell [ 0, 0 ]. With the change it reports it once. The finding itself is right and has to stay, because the point really is in a corner and MoveInside is still the remedy. I therefore don't skip one-point coastlines in this check; I only avoid visiting the one point a second time.

For the other fault, let a one-point coastline be point 4 at (4336, 4200), on the west edge of column 1, and let a longer coastline start at the same place. If point 3, which belongs to another segment, is at (4400, 4200), it is in column 1 too, and Ends_from_inside returns true. If point 3 is at (4300, 4200), it is in column 0, and the answer is false. The verdict on the longer coastline thus depends on an unrelated segment. If the one-point coastline is point 1 instead, the clamp compares the point with itself, and the answer is always true. With the change a one-point coastline never counts as arriving from inside, so all three cases give false unless a longer coastline really ends there from inside.

Returning false for a one-point coastline also makes the clamp unnecessary. Once First and Last differ, Last - 1 is at least First, and points are numbered from 1. Keeping std::max would only suggest a case that can no longer occur. For the duplicate I considered filtering equal findings afterwards, but that would hide the cause. I prefer to put the test of an end into a local lambda and call it for First, then for Last only when that is another point. The order of findings for longer coastlines stays the same, and so does the message.

A test should pin down one finding of this sort for a one-point coastline in the map's corner, and still two for a closed coastline whose first and last points share a bad place, since those are different points. It should also cover the start at (4336, 4200) with point 3 on either side of the edge, expecting no finding of this sort both times. Check_crossings reads these MoveInside findings to leave out crossings, so a false one can probably suppress a crossing worth reporting; that is worth checking as well.

@@ -92,10 +92,12 @@
 bool Ends_from_inside(const Project& p, const CoastSurvey& survey, Position place) {
     return std::any_of(
         survey.Coastlines().begin(), survey.Coastlines().end(), [&](const Segment& coastline) {
-            // The point before the end, clamped to 1, must lie in the place's own cell, so the
-            // coastline arrives there from inside.
+            // A coastline of one point arrives from nowhere: a point before it is not its own.
+            if (coastline.First == coastline.Last) return false;
+            // The point before the end must lie in the place's own cell, so the coastline arrives
+            // there from inside.
             return VTP_position(p, coastline.Last) == place &&
-                   Cell_of(VTP_position(p, std::max(coastline.Last - 1, 1))) == Cell_of(place);
+                   Cell_of(VTP_position(p, coastline.Last - 1)) == Cell_of(place);
         });
 }
 
@@ -140,23 +142,26 @@
 // Ends that share a place belong together, and move together.
 void Check_ends_on_edges(const Project& p, const CoastSurvey& survey, Findings& findings) {
     const std::vector<Position> bad_starts = Bad_starts(p, survey);
+    const auto check_end = [&](int end) {
+        const LOD13Cell cell = Cell_of_point(p, end);
+        const auto found = std::find(bad_starts.begin(), bad_starts.end(), VTP_position(p, end));
+        const bool is_bad = found != bad_starts.end() || Is_in_corner_of_map(p, end);
+        if (!is_bad || !Is_in_LOD8_cell(cell)) return;
+        findings.push_back({.Kind = FindingKind::Neighbours,
+                            .Cell = cell,
+                            .Text = Point_text(end) +
+                                    " lies on the cell's edge, where another end or a corner "
+                                    "is in the way; Mend moves the point into the cell",
+                            .Point = end,
+                            .Mending = Remedy::MoveInside});
+    };
     // Both ends of every coastline are matched by position, so where one coastline starts at a bad
-    // place and another ends there, both ends get a MoveInside finding.
-    for (const Segment& coastline : survey.Coastlines())
-        for (const int end : {coastline.First, coastline.Last}) {
-            const LOD13Cell cell = Cell_of_point(p, end);
-            const auto found =
-                std::find(bad_starts.begin(), bad_starts.end(), VTP_position(p, end));
-            const bool is_bad = found != bad_starts.end() || Is_in_corner_of_map(p, end);
-            if (!is_bad || !Is_in_LOD8_cell(cell)) continue;
-            findings.push_back({.Kind = FindingKind::Neighbours,
-                                .Cell = cell,
-                                .Text = Point_text(end) +
-                                        " lies on the cell's edge, where another end or a corner "
-                                        "is in the way; Mend moves the point into the cell",
-                                .Point = end,
-                                .Mending = Remedy::MoveInside});
-        }
+    // place and another ends there, both ends get a MoveInside finding. The only point of a
+    // coastline is both of its ends and gets one.
+    for (const Segment& coastline : survey.Coastlines()) {
+        check_end(coastline.First);
+        if (coastline.Last != coastline.First) check_end(coastline.Last);
+    }
 }
 
 void Check_segment(const Project& p, const Segment& segment, Findings& findings) {
